When a print problem concerns a particular printer but its name is empty, Print's message shows a pair of empty quotes, as in: The printer "" is paused. The message should still say which printer is meant, so the user knows where to look. Messages for a named printer should stay exactly as they are.

Five cases of `PrintProblemMessage` speak of a particular printer: `NotAcceptingJobs`, `AccessDenied`, `Paused`, `Offline` and `NeedsAttention`. Each one has the quotes around `%1` fixed in its text and fills in `printerName` as it comes. With an empty name, `Paused` therefore begins with: The printer "" is paused. `AccessDenied` tells the user to ask for access to a printer it does not identify. The callers take the name from `printerInfo.printerName()`, while the problem comes from the print service. The two can probably disagree, for example when the service knows a default printer that Qt does not find.

The function can still say something useful, because Print sends the page to the default printer, and the name it receives is that printer's. "The default printer" is therefore a true description, and one the user can look up in the printer settings. A placeholder inside the quotes, such as "unknown", would read like a real printer name, so the quotes have to go along with the name. I build the whole phrase once, before the switch: `printer "Office"` for a named printer, or `default printer` for an empty name. The five texts then read "the %1". This avoids a second set of sentences, which could drift away from the first.

With `Paused` and the name `Office`, the message begins with: The printer "Office" is paused. It does so both before and after the change. With an empty name, it now begins with: The default printer is paused. `AccessDenied` becomes: You are not allowed to print on the default printer. Its advice to set another printer as the default still fits. In `NeedsAttention`, the attention words, or the fallback "reports a problem", still follow the printer as the rest of the sentence.

The placeholders need care, because a printer's name may itself contain "%1". The name goes into its phrase through an `arg()` call of its own, with no further `arg()` chained to it. The finished phrase then goes into the message in the same single `arg()` call as the other parts, so a "%1" in the name is still not replaced. Tests should pin down the five messages with an empty name, one message for `Office`, and one for a name such as `Hall %1`.

@@ -9,6 +9,10 @@
 QString PrintProblemMessage(const PrintServiceState &state, const QString &printerName)
 {
     const PrintSystemWords words = PrintSystemNames();
+    // The messages are about the default printer, so they call it that when its name is empty,
+    // rather than show a pair of empty quotes.
+    const QString printer = printerName.isEmpty() ? QStringLiteral("default printer")
+                                                  : QStringLiteral("printer \"%1\"").arg(printerName);
     // One arg() call for all parts, so a "%1" in a printer's name stays as it is.
     switch (state.problem) {
     // No problem means nothing to say, so this falls through to the empty string at the end.
@@ -26,34 +30,34 @@
                               "printer as the default in %1, then choose Print again.")
             .arg(words.settings);
     case PrintServiceProblem::NotAcceptingJobs:
-        return QStringLiteral("The printer \"%1\" is not accepting print jobs. Let it accept jobs again in "
+        return QStringLiteral("The %1 is not accepting print jobs. Let it accept jobs again in "
                               "%2, then choose Print again.")
-            .arg(printerName, words.settings);
+            .arg(printer, words.settings);
     case PrintServiceProblem::AccessDenied:
-        return QStringLiteral("You are not allowed to print on the printer \"%1\". Ask whoever looks after "
+        return QStringLiteral("You are not allowed to print on the %1. Ask whoever looks after "
                               "it for access, or set another printer as the default in %2, then choose "
                               "Print again.")
-            .arg(printerName, words.settings);
+            .arg(printer, words.settings);
     // The page is in the printer's queue: what holds it up, and what
     // lets it out.
     case PrintServiceProblem::Paused:
         // Paused, Offline and NeedsAttention are the states PrintServiceTakesJobs lets through, so
         // PrintPage shows these messages after the page was sent, with a Waiting outcome rather
         // than a failure.
-        return QStringLiteral("The printer \"%1\" is paused. The page waits in its queue and prints once "
+        return QStringLiteral("The %1 is paused. The page waits in its queue and prints once "
                               "printing is resumed in %2.")
-            .arg(printerName, words.settings);
+            .arg(printer, words.settings);
     case PrintServiceProblem::Offline:
-        return QStringLiteral("The printer \"%1\" is offline. The page waits in its queue and prints once "
+        return QStringLiteral("The %1 is offline. The page waits in its queue and prints once "
                               "the printer is switched on and connected, and not set to be used offline "
                               "in %2.")
-            .arg(printerName, words.settings);
+            .arg(printer, words.settings);
     // The attention words follow the printer's name as the rest of a sentence, as in: The printer
     // "X" is out of paper. The fallback keeps the sentence whole when the service gives no words.
     case PrintServiceProblem::NeedsAttention:
-        return QStringLiteral("The printer \"%1\" %2. The page waits in its queue and prints once the "
+        return QStringLiteral("The %1 %2. The page waits in its queue and prints once the "
                               "printer has been seen to.")
-            .arg(printerName,
+            .arg(printer,
                  state.attention.isEmpty() ? QStringLiteral("reports a problem") : state.attention);
     }
     // Only None gets here, because every other case returns.
